Box data can ask for an error icon and for Yes, No and Cancel buttons, but the Qt box shows no icon for the first and a lone OK button for the second. Show both as requested, with Cancel as the answer when the three-button box is dismissed, so that users can really answer the question.

MessageIcon in the shared box data has an Error value and MessageButtons has YesNoCancel, but the translation to Qt handles neither. In IconOf, Error matches no case and ends at QMessageBox::NoIcon. In ButtonsOf, YesNoCancel matches no case either and reaches the final return, which is meant for an OK-only box. The user then sees a question that can only be answered with OK, an answer the caller did not offer.

For the icon, QMessageBox::Critical is the direct Qt counterpart. For the buttons I add a YesNoCancel case that offers all three. The escape button needs a decision, because this box has two ways to decline. I choose Cancel: No is a real answer to the question, while Cancel leaves it open, and a user who presses Escape has not chosen No. The comment above ButtonsOf speaks of a single declining answer, so it has to state this order.

The fallback in AnswerOf spells out the same rule a second time with a nested conditional. YesNoCancel would get Cancel there, but only because it lands in the last arm, and the comment calls the result the box's "no", which is wrong for a box that also has a No button. I let the fallback translate the escape button from ButtonsOf instead, so the two rules cannot drift apart. The nested call ends at once, because each escape button is Ok, Cancel or No, and those have their own cases or belong to the known buttons. The results for the existing sets stay: No for YesNo, OK for Ok, Cancel for OkCancel.

With YesNoCancel and MessageIcon::Error, the present lines give an OK button, OK on Escape and no icon; the new lines give Yes, No and Cancel, Cancel on Escape and the critical icon. If exec() returns 0 for that box, the answer is Cancel before and after. A test can fill a QMessageBox through SetUpMessageBox without showing it, then check icon(), standardButtons() and escapeButton() for the new values, and check that the YesNo box still escapes to No.

@@ -28,6 +28,8 @@
         return QMessageBox::Warning;
     case MessageIcon::Question:
         return QMessageBox::Question;
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
     case MessageIcon::None:
         break;
     }
@@ -54,13 +56,16 @@
     QMessageBox::StandardButton escape;
 };
 
-// Escape gives the declining answer where there is one; a box with OK alone can only answer OK.
+// Escape gives Cancel where the box has it, since No would already answer the question, and
+// otherwise No; a box with OK alone can only answer OK.
 ButtonSet ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
         return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case MessageButtons::YesNo:
         return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case MessageButtons::Ok:
         break;
     }
@@ -80,10 +85,9 @@
     case QMessageBox::No:
         return MessageAnswer::No;
     default:
-        // Closed some other way: the box's "no".
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No
-               : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                                : MessageAnswer::Cancel;
+        // Closed some other way: the same answer as Escape. The escape button is always one of
+        // the cases above, so this goes no deeper than one call.
+        return AnswerOf(ButtonsOf(buttons).escape, buttons);
     }
 }
 
